The import wording tests leave several promises unchecked. The placeholder cases cover at most two values, and a case with three or more would be filled with none of them. A place used twice, an empty value, and "%10" or "%0" are untested too. Nothing here checks a single text's translation with its values directly, a summary with only one sentence translated, or a file description where just one whole-file choice applies. Please cover these, along with text from the file that looks like a placeholder and the known columns' names in both languages. Existing checks must stay.

The weakest point is the dispatch in PutsEachValueInItsPlaceOnce. Since filled takes a std::initializer_list, a row's vector of values cannot be handed over directly, so the test switches on c.values.size(). Sizes 1 and 2 pass their values. Every other size reaches the default branch, which calls filled(c.text, {}). That is right for a row without values, but a row with three or more would lose all of them without any notice.

Take a row with the text "%9%8%7%6%5%4%3%2%1" and the nine values "a" to "i". Under the present switch it would be filled with an empty list, so out would be the text itself with its nine markers still in place. The comparison with "ihgfedcba" would then fail and blame filled, although the fault is in the test. A row that wrongly expected unfilled markers would even pass.

I therefore want explicit branches for zero and nine values, and a default that fails with the number of values it has no call for. Nine is the size worth having, because Wording.h promises the places "%1" to "%9", and a reversed text shows that each value goes to its own place and not merely to the next one. With the new branch the same row should give "ihgfedcba".

I considered storing a std::initializer_list in FillCase, which would remove the switch. The list does not own its elements, though, and the cases are copied into the parameter generator, so the strings could be gone by the time a test runs. I also considered padding every row to nine values, but that would destroy the row "%1 of %3 at 50%", whose point is that "%3" has no value. The switch is plain, and it stays honest once its default fails.

With the dispatch sorted out, the table can take the remaining small rules. "%1, %1" with the value "a" must give "a, a", because the header says that each marker is replaced by the value of its place. "%10 and %0" with "a" must give "a0 and %0": a place is a single digit from 1 to 9, so the "0" after "%1" is ordinary text and "%0" is no place at all. An empty value in "%1 as %2" must leave " as team", which separates an empty value from a missing one.

The next gap is worded, the function that combines the lookup with the filling. It deserves a direct test, since a failure in a long summary does not say which of the two steps went wrong. With a translation "%2 : %1" for "\"%1\" as %2", the values "Club" and "team" must give "team : Club". With a default i18n::Words, the same call must give "\"Club\" as team".

One more property of worded matters: only the text is looked up, never the values. I use a language that translates "Already exists" and pass exactly that string as the value of "(or %1)", for which the language has no translation. The result must be "(or Already exists)". This pins the English fallback with its place filled, and it shows that a word from the file is not translated by accident. The value-less call of worded on "Already exists" still has to give the translation.

The English checks for planSummary use a plain file error, "The file is empty". A real refusal may quote a header, and a header may contain a marker. I set fileError to a message that quotes "%1" and expect it unchanged in front of "; nothing can be imported.". The other two outcomes, "Add" and "Refused", belong beside the "Already exists" check, as EntryImport.h states all three words.

For describeColumns, the English check has both choices made for the whole file, so it could not tell if one flag drove both phrases. EntryLines is a plain struct, so I can fill in one column and set the flags by hand, without inventing a CSV file for each combination. With neither flag, the description should be "Columns: \"Club\" as team" and no more. With only eventFromDefaults, it should go on with "; the event chosen for the whole file", and with only routineFromDefaults, with "; the routine chosen for the whole file".

The translated description needs a similar check for the file's own text. It probably puts each column into its phrase and then the joined list into the surrounding text, so a column named "%2" goes through the filling more than once. The translated result must be "« %2 » comme team" after "Colonnes : ", with the marker intact. I build this EntryLines by hand as well, because a file with such a header would probably be refused as having an unknown column.

The refused birth year "19%2x" is checked only in the translated wording. I read the same bytes with the default words and expect "the birth year \"19%2x\" is not a year", since the English side is what the command line prints. I also check that the refusal carries line 2: the header is on line 1 and the only entry follows it. The size is asserted before the element is read, as the translated check does.

The header refusal is compared by its beginning, up to "event (ou competition), routine, ". Anything after that could be lost unnoticed. EntryLines.h describes knownColumnsText as the list that such refusals give, so the refusal should contain that whole text in the same language. I prefer containment here over spelling out the entire message, because the list grows whenever a column gets another name. The existing prefix check stays and still fixes the words in front.

The list itself gets its own test in both languages, up to the other names of last_name. Only "or" becomes "ou"; names such as last_name and "family name" stay English, because a file spells them that way. Separately, a language that translates only "Nothing is imported while a line is refused." must give the English counts followed by "Rien.". That shows the two sentences of the summary are looked up independently, so an incomplete translation still reads properly.

All of this rests on what the interchange headers promise and on texts that the present checks already fix, so the program should need no change. The one expectation I infer rather than read is that each whole-file choice adds its own phrase; the two flags and the combined text point that way, and running the suite has to confirm it. The opening comment should also mention that the file's own text is kept, since several of the new checks are about exactly that.

@@ -1,5 +1,6 @@
 // The import's texts a window shows in another language: English by default, byte for byte as
-// the command line prints them, and a translation's places filled in its own order.
+// the command line prints them, a translation's places filled in its own order, and the file's
+// own text kept as it is, even where it looks like a place.
 #include "interchange/EntryImport.h"
 #include "interchange/EntryLines.h"
 #include "interchange/Wording.h"
@@ -43,8 +44,15 @@
     case 2:
         out = filled(c.text, {c.values[0], c.values[1]});
         break;
+    case 9:
+        out = filled(c.text, {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4],
+                              c.values[5], c.values[6], c.values[7], c.values[8]});
+        break;
+    case 0:
+        out = filled(c.text, {});
+        break;
     default:
-        out = filled(c.text, {});
+        FAIL() << "no call written for " << c.values.size() << " values";
     }
     EXPECT_EQ(out, c.filled);
 }
@@ -57,7 +65,27 @@
                                          FillCase{"%1 as %2", {"%2", "team"}, "%2 as team"},
                                          // A place with no value, a lone % and a % at the end stay.
                                          FillCase{"%1 of %3 at 50%", {"a"}, "a of %3 at 50%"},
-                                         FillCase{"100%", {}, "100%"}));
+                                         FillCase{"100%", {}, "100%"},
+                                         // A place written twice gets its value twice.
+                                         FillCase{"%1, %1", {"a"}, "a, a"},
+                                         // A place is one digit, from 1 to 9.
+                                         FillCase{"%10 and %0", {"a"}, "a0 and %0"},
+                                         // An empty value is a value: its place goes.
+                                         FillCase{"%1 as %2", {"", "team"}, " as team"},
+                                         FillCase{"%9%8%7%6%5%4%3%2%1",
+                                                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                  "ihgfedcba"}));
+
+TEST(ImportWording, ATextIsTranslatedThenFilled)
+{
+    const i18n::Words words =
+        wordsOf({{"\"%1\" as %2", "%2 : %1"}, {"Already exists", "Existe déjà"}});
+    EXPECT_EQ(worded(words, "\"%1\" as %2", {"Club", "team"}), "team : Club");
+    EXPECT_EQ(worded(words, "Already exists"), "Existe déjà");
+    // Without a translation the English text is filled; a value is never translated.
+    EXPECT_EQ(worded(words, "(or %1)", {"Already exists"}), "(or Already exists)");
+    EXPECT_EQ(worded(i18n::Words(), "\"%1\" as %2", {"Club", "team"}), "\"Club\" as team");
+}
 
 TEST(ImportWording, EnglishIsAsTheCommandLinePrintsIt)
 {
@@ -73,6 +101,11 @@
                                  "refused.");
     plan.fileError = "The file is empty";
     EXPECT_EQ(planSummary(plan), "The file is empty; nothing can be imported.");
+    // A refusal that quotes a place marker from the file keeps it.
+    plan.fileError = "Line 1: the column \"%1\" is missing";
+    EXPECT_EQ(planSummary(plan), "Line 1: the column \"%1\" is missing; nothing can be imported.");
+    EXPECT_EQ(outcomeText(Outcome::Add), "Add");
+    EXPECT_EQ(outcomeText(Outcome::Refused), "Refused");
     EXPECT_EQ(outcomeText(Outcome::Exists), "Already exists");
 
     const EntryLines lines =
@@ -80,6 +113,18 @@
     EXPECT_EQ(describeColumns(lines), "Columns: \"Last name\" as last_name, \"Club\" as team; "
                                       "the event chosen for the whole file; the routine chosen "
                                       "for the whole file");
+
+    // Each choice for the whole file is named only when the lines take it.
+    EntryLines chosen;
+    chosen.columns.emplace_back("Club", "team");
+    EXPECT_EQ(describeColumns(chosen), "Columns: \"Club\" as team");
+    chosen.eventFromDefaults = true;
+    EXPECT_EQ(describeColumns(chosen),
+              "Columns: \"Club\" as team; the event chosen for the whole file");
+    chosen.eventFromDefaults = false;
+    chosen.routineFromDefaults = true;
+    EXPECT_EQ(describeColumns(chosen),
+              "Columns: \"Club\" as team; the routine chosen for the whole file");
 }
 
 TEST(ImportWording, AnotherLanguageGetsItsWordsAndKeepsTheFilesNames)
@@ -115,17 +160,29 @@
     EXPECT_EQ(describeColumns(known, words),
               "Colonnes : « Last name » comme last_name, « Club » comme team; the event chosen "
               "for the whole file; the routine chosen for the whole file");
+    // Also a column name that looks like a place.
+    EntryLines marked;
+    marked.columns.emplace_back("%2", "team");
+    EXPECT_EQ(describeColumns(marked, words), "Colonnes : « %2 » comme team");
 
     // A refused line's reason and a refused header, the file's own text kept as it is.
     const EntryLines refused =
         readEntryLines("Last name;Birth year\nKim;19%2x\n", LineDefaults{"S", "free"}, words);
     ASSERT_EQ(refused.refused.size(), 1u) << refused.fileError;
     EXPECT_EQ(refused.refused[0].reason, "l'année « 19%2x » n'en est pas une");
+    EXPECT_EQ(refused.refused[0].line, 2);
+    const EntryLines english =
+        readEntryLines("Last name;Birth year\nKim;19%2x\n", LineDefaults{"S", "free"});
+    ASSERT_EQ(english.refused.size(), 1u) << english.fileError;
+    EXPECT_EQ(english.refused[0].reason, "the birth year \"19%2x\" is not a year");
     const EntryLines noName = readEntryLines("Club\nOrcas\n", LineDefaults{"S", "free"}, words);
     EXPECT_EQ(noName.fileError.rfind("Ligne 1 : la colonne « last_name » manque ; colonnes "
                                      "connues : event (ou competition), routine, ",
                                      0),
               0u)
+        << noName.fileError;
+    // The known columns are listed to the last one.
+    EXPECT_NE(noName.fileError.find(knownColumnsText(words)), std::string::npos)
         << noName.fileError;
     // The same in English, as the command line prints it.
     EXPECT_EQ(readEntryLines("Club\nOrcas\n", LineDefaults{"S", "free"})
@@ -135,4 +192,34 @@
               0u);
 }
 
+TEST(ImportWording, ASentenceWithoutATranslationShowsInEnglish)
+{
+    const i18n::Words words =
+        wordsOf({{"Nothing is imported while a line is refused.", "Rien."}});
+    ImportPlan plan;
+    plan.newEntries = 3;
+    plan.newSwimmers = 2;
+    plan.newTeams = 1;
+    plan.lines.resize(1);
+    plan.lines[0].outcome = Outcome::Refused;
+    EXPECT_EQ(planSummary(plan, words), "3 entries, 2 swimmers and 1 teams to add; 0 lines already "
+                                        "in the meet; 1 lines refused. Rien.");
+}
+
+TEST(ImportWording, KnownColumnsKeepTheirNamesInAnotherLanguage)
+{
+    const std::string english = knownColumnsText();
+    EXPECT_EQ(english.rfind("event (or competition), routine, "
+                            "last_name (or last, family name, family, surname), ",
+                            0),
+              0u)
+        << english;
+    const std::string french = knownColumnsText(wordsOf({{"(or %1)", "(ou %1)"}}));
+    EXPECT_EQ(french.rfind("event (ou competition), routine, "
+                           "last_name (ou last, family name, family, surname), ",
+                           0),
+              0u)
+        << french;
+}
+
 } // namespace
